Some checks in the DomUtil tests can pass or break off without testing what they claim. A table row whose root label matches no element silently searches the whole document. A search that fails to empty its output vector crashes the run instead of failing the comparison. One text row says it covers the document but searches only the table, and the whole-page text test compares just a count. Some cursor checks ignore the returned node, dereference it unchecked, or can compare null with null. These cases should fail clearly and check the actual results, so that a regression in DomUtil is noticed and easy to read.

The weakness here is in the test logic, not in DomUtil. Several checks depend on a value that may be null, and a null there either means something legitimate to the code under test or compares equal to another null. I want each of these places to report a wrong result as a failed expectation, while everything that is checked today stays checked.

The first case is the root label. Search and TextSearch both turn c.root into a node through labelled, and they pass nullptr when the row has no label. A null root is a valid argument that means the whole document. If a label is misspelt, or the page loses the element, labelled also gives null, and the row becomes a document-wide search without a word.

Take a text row looking for "x" under a root whose label is misspelt, expecting the single text "x". Under the present lines the root is null, the whole page is searched, "x" occurs there once, and the row passes although it never tested the bound. Under the new lines ASSERT_NE stops the row and prints the label that matched nothing. A row with a null c.root skips the assertion and searches the document as before.

I considered moving the root lookup and its assertion into a shared helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with the null root unless it also checked for a failure. Three lines repeated in two test bodies are simpler than that, and the failure is reported at the suite that owns the row.

The second case is the seeded null. Both suites start with out{nullptr} because a search is supposed to empty the vector it is given. The seed is a good idea, but labels dereferences each pointer, and TextSearch does the same with t->getData(). If a search appended without emptying, the vector would begin with the null and the program would most likely crash there, taking the remaining tests with it. The very defect that the seed is meant to expose would then be the hardest one to read.

I therefore let labels write "(null)" for a null pointer and add texts, which does the same for text nodes. For a search that leaves the seed and appends one element labelled p, the comparison now sees "(null)" and "p" against an expected "p", and fails with both lists printed. None of the expected lists should contain "(null)", so the marker cannot make a wrong result look right. Dropping the seed would also avoid the crash, but it would give up the check that the vector is emptied.

The third case is the text table. Its last row is described as covering every text node of the document, yet its root is cal and it expects the single text "Category". The row itself is sound and matches the comment about the table, so I correct the description and leave its root and expectation alone. Changing the root to null instead would lose the only empty-text search under the table.

The whole-document claim belongs to EmptyTextFindsAllTextNodesOfThePage, which only compares the returned count with 14. A search that returned 14 but filled the vector with the wrong nodes, or in the wrong order, would pass. I keep the count and compare the texts as well: the title "t", then the texts of the body in document order. The page has six newline texts, and two of them stand next to each other in the list because only a comment separates them, and comments are not text nodes. "Category " with its trailing space stays distinct from "Category". Together that makes 14 entries, which agrees with the existing number.

The fourth case is the cursor. In SetAndReadBack, the read after setLayoutCurorEx(d1, false) throws the returned node away and compares only the offset. If d1 has index 1 in its parent, a cursor wrongly placed inside d1 at offset 1 would satisfy that check. The read just above it already compares the node with tr, so I make this one do the same. The offset expectation after it does not change.

The unwrap checks have two problems. They call at->childAt(offset) without knowing that a cursor exists, so a lost cursor is a crash. Worse, the last check looks up i only after the unwrap and compares it with childAt(offset), which gives null for an index out of range. Suppose removeElement dropped the children of the span instead of moving them into div. Then div is empty, childAt gives null, labelled finds no i and gives null as well, and EXPECT_EQ passes on exactly the failure it should catch.

So I fetch i3 and the parent of the span before the unwrap and assert that i3 exists. In the same faulty scenario childAt still gives null, but i3 is a real element, so the comparison fails. The handle stays usable, because removed nodes remain owned by the document. I also assert that the cursor is not null before dereferencing it, and I state the expected positions: offset 2 in the parent of u for the first unwrap, and offset 1 in the parent of the span for the second. Both numbers follow from the comments already there, where div holds b, i and u after the first unwrap and the cursor lands just before i after the second.

ASSERT_NE is right for the pointers that the following lines depend on, and EXPECT_EQ for the positions, so that one failure can show both a wrong node and a wrong offset. No new include is needed, since testsupport::U comes from a header the tests already use. DomUtil's contract does not move, and a correct DomUtil should still pass every one of these checks. What I would confirm when building is that the added expectations hold on the current host, above all the exact newline texts in the page list.

@@ -35,13 +35,27 @@
     L"<p k=p id=\"_ZEB_LAYOUT_CONTENTS\" SUMMARY=\"\">Category <b k=b>Category</b></p>\n"
     L"</body></html>";
 
+// What labels and texts write for a null pointer in a result. The suites put a null into the
+// vector they hand to a search, so a search that does not empty it shows this entry in a failed
+// comparison instead of crashing the run.
+const wchar_t* const kNullEntry = L"(null)";
+
 // Reads the k attribute of each found element in result order, so a wrong order fails the
 // comparison just as a wrong set does.
 std::vector<std::wstring> labels(const std::vector<Element*>& elements)
 {
     std::vector<std::wstring> out;
     for (Element* e : elements)
-        out.push_back(e->getAttribute(L"k"));
+        out.push_back(e ? e->getAttribute(L"k") : std::wstring(kNullEntry));
+    return out;
+}
+
+// Reads the data of each found text node in result order, as labels does for elements.
+std::vector<std::wstring> texts(const std::vector<CharacterData*>& nodes)
+{
+    std::vector<std::wstring> out;
+    for (CharacterData* t : nodes)
+        out.push_back(t ? t->getData() : std::wstring(kNullEntry));
     return out;
 }
 
@@ -79,8 +93,12 @@
     DocPtr doc = load(kSearchPage);
     DomUtil util(doc.get(), nullptr);
     // A row without a root label searches the whole document; with one, the search is limited to
-    // that element's subtree.
+    // that element's subtree. A label that matches no element gives a null root too, which would
+    // turn the row into a search of the whole document, so it stops the row here.
     Node* root = c.root ? labelled(*doc, c.root) : nullptr;
+    if (c.root) {
+        ASSERT_NE(root, nullptr) << "no element is labelled " << testsupport::U(c.root);
+    }
     std::vector<Element*> out{nullptr}; // a search empties what it is given
     int count = c.search(util, out, root);
     EXPECT_EQ(labels(out), c.expected);
@@ -190,14 +208,16 @@
     const TextCase& c = GetParam();
     DocPtr doc = load(kSearchPage);
     DomUtil util(doc.get(), nullptr);
-    std::vector<CharacterData*> out{nullptr};
+    // As in Search, a label that matches no element must not widen the row to the whole document.
+    Node* root = c.root ? labelled(*doc, c.root) : nullptr;
+    if (c.root) {
+        ASSERT_NE(root, nullptr) << "no element is labelled " << testsupport::U(c.root);
+    }
+    std::vector<CharacterData*> out{nullptr}; // a search empties what it is given
     // The third argument is true in every row here; the comparison shown is exact and
     // case-sensitive.
-    int count = util.getAllPCData(out, c.text, true, c.root ? labelled(*doc, c.root) : nullptr);
-    std::vector<std::wstring> data;
-    for (CharacterData* t : out)
-        data.push_back(t->getData());
-    EXPECT_EQ(data, c.expected);
+    int count = util.getAllPCData(out, c.text, true, root);
+    EXPECT_EQ(texts(out), c.expected);
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
 }
 
@@ -208,7 +228,7 @@
     {"exact text under a root", L"Category", L"p", V{L"Category"}},
     {"no match", L"category", nullptr, V{}},
     {"every text node under a root for an empty text", L"", L"p", V{L"Category ", L"Category"}},
-    {"every text node of the document for an empty text", L"", L"cal", V{L"Category"}},
+    {"every text node under the table for an empty text", L"", L"cal", V{L"Category"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DomUtBaseTest, TextSearch, ::testing::ValuesIn(kTexts));
@@ -218,8 +238,13 @@
     DocPtr doc = load(kSearchPage);
     DomUtil util(doc.get(), nullptr);
     std::vector<CharacterData*> out;
-    // t, 6 white-space texts between body's children, Category, x, A1, A2, Category, Category , Category
     EXPECT_EQ(util.getAllPCData(out, L"", true, nullptr), 14);
+    // The title's text, then those of the body: the six newlines between its children are text
+    // nodes of their own. Two of them follow each other because the comment between them is not a
+    // text node.
+    const V expected{L"t",  L"\n", L"Category", L"\n", L"x",         L"\n",       L"A1",
+                     L"A2", L"Category", L"\n", L"\n", L"Category ", L"Category", L"\n"};
+    EXPECT_EQ(texts(out), expected);
 }
 
 // Edits through DomUtBase, each compared with the exact markup that must result.
@@ -390,7 +415,7 @@
     EXPECT_EQ(util.getLayoutCursor(offset), tr);
     EXPECT_EQ(offset, d1->indexInParent() + 1);
     util.setLayoutCurorEx(d1, false);
-    util.getLayoutCursor(offset);
+    EXPECT_EQ(util.getLayoutCursor(offset), tr);
     EXPECT_EQ(offset, d1->indexInParent());
     // setLayoutCursor places the cursor inside the node itself; d1 has one child, the link, so 99
     // becomes 1.
@@ -448,19 +473,30 @@
     util2.removeElement(s, s, false, true);
     Node* at = util2.getLayoutCursor(offset);
     // After the unwrap div holds b, i, u; the cursor moves to offset 2 and still stands before u.
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, u->getParentNode());
+    EXPECT_EQ(offset, 2);
     EXPECT_EQ(at->childAt(offset), u);
 
     // A cursor inside the unwrapped element stays before the same child.
     DocPtr doc3 = load(L"<div><span k=s><b>1</b><i k=i>2</i></span></div>");
     DomUtil util3(doc3.get(), nullptr);
     Element* s3 = labelled(*doc3, L"s");
+    // Both are read before the unwrap: an i looked up afterwards would be null if the unwrap lost
+    // the span's children, and would then equal the null that childAt gives for an empty div.
+    Element* i3 = labelled(*doc3, L"i");
+    ASSERT_NE(i3, nullptr);
+    Node* div3 = s3->getParentNode();
     // Offset 1 inside the span lies between b and i.
     util3.setLayoutCursor(s3, 1);
     util3.removeElement(s3, s3, false, true);
     at = util3.getLayoutCursor(offset);
     // The span's children move into div at the span's index 0, so the cursor becomes div offset 1,
     // again just before i.
-    EXPECT_EQ(at->childAt(offset), labelled(*doc3, L"i"));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, div3);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(at->childAt(offset), i3);
 }
 
 TEST(DomUtBaseTest, LeavesChildrenReplacedByText)
